When moving values the store cannot hold to their ".corrupt" names fails during opening, the log misleads. The cause it prints is read after the rollback, so it describes the rollback instead of the failing step. Keys handled before the failure are also already logged as kept under a new name, although that move has been undone. Save has its own separate begin, rollback and commit handling, which does get the message right. Both writers should follow the same transaction rules, log SQLite's message from the step that failed, and report a value as kept aside only after the commit. Stored data, return values and Save's log texts stay as they are.

Two pieces of code write rows inside a transaction. One is the part of TryOpen that gives unusable values a ".corrupt" name, and the other is Save. Each spells out its own begin, its own rollback and its own commit, and the two do not agree on the details. Save is the careful one, and its comment says why: the message must be read before the rollback, because the rollback would replace it.

TryOpen breaks exactly that rule. When moving or deleting a row fails, it steps db->rollback and only then calls fail, and fail asks db->Message() for the text. The code in rc is still the right one, so the choice between Damaged and Failed is correct. The words in the log, however, belong to the rollback. The failed commit a few lines further down has the same order and the same flaw.

There is a second false statement in that block. Each key gets its "it is kept as" line inside the loop, while the transaction is still open. If a later key fails, or if the commit fails, the rollback puts every value back under its old key, yet the log has already said where the earlier ones went. Someone looking in the file for the name from the log does not find it.

Take two unusable keys, "coins" and "volume", and suppose the insert for "volume" fails because the disk is full, code 13. Today the log first says that "coins" is kept as "coins.corrupt". Then comes a "keeping unusable values aside" failure whose message is whatever the rollback left behind, probably "not an error", or a complaint that no transaction is active if SQLite has already rolled back by itself. Neither text mentions a full disk. With the new code there is no line about "coins.corrupt", and the failure carries the message that SQLite gave for the insert.

The smallest remedy would be to copy the message into a string before the rollback in TryOpen. That mends the one log line but keeps two hand-written versions of the same protocol, and the present flaw comes from precisely that duplication. I prefer to have one place that knows how a transaction begins, fails and ends, and to let both writers supply only the steps in between.

The piece that makes this work is a small Fault value that holds the name of the step, the SQLite code and a copy of the message. MakeFault builds it directly after the failing step, before anything else runs on the connection. From then on the order of rollback and logging no longer matters, because the text is already owned. That is a firmer guarantee than a comment asking the next author to keep two calls in the right order.

Transact, a member of Database, runs begin, then the caller's body, then commit, and returns the first Fault, if there is one. It rolls back only when sqlite3_get_autocommit says that a transaction is still open, which is the test Save already uses. For the move in TryOpen this is slightly different from today, where the rollback is stepped unconditionally. The difference is harmless: a rollback with no open transaction could only fail, and its result is ignored anyway.

The body is a callable instead of a guard object with a destructor. A guard could roll back in its destructor, but the commit can fail too and has to report that, so it would need an explicit call whose result every caller must remember to check. With the callable, the begin and commit codes are checked in one spot, and a body that returns std::nullopt is the only way to reach the commit.

KeepAside takes over the loop from TryOpen. It still copies the value inside SQLite, so a blob or an oversized number never passes through a C++ type, and it still copies before it deletes. It does not need the extra delete statement, since the prepared remove statement has the same text, "DELETE FROM prefs WHERE key = ?1". All faults from this step keep the label "keeping unusable values aside", including those from begin and commit, so I overwrite the label after Transact returns.

The choice of the new name stays as it is and moves to FreeAsideKey. For a key "x" with "x.corrupt" already in allKeys, the result is "x.corrupt.2", as before. The chosen name has to survive until after the commit now, so the list of unusable values needs a third field beside the key and the problem. A pair no longer fits, and a small struct with named members reads better than a tuple. KeepAside fills the field in, and TryOpen logs from it once the commit has succeeded.

TryOpen has many calls of the form fail(what, code), and I do not want to disturb them. I therefore split the lambda: report takes a Fault and decides between Damaged and Failed with the same two log texts, while fail builds a Fault from the connection and passes it on. The stages that never roll back keep their calls and their output, and the new step hands its ready-made Fault to report.

Save becomes shorter but should look the same from outside. The step names "begin", "clear", "write", "delete" and "commit" stay in the message, the clear still runs before the changes, and values_ is still marked as committed only after a successful commit. Binding one change moves into Write. If "coins" is set to 5 and "old" is deleted, the same upsert and the same delete run in the same transaction as today. The log line now comes after the rollback, which is safe because the message has been copied.

The bind calls for text repeat the same cast and the same SQLITE_TRANSIENT flag in both writers, so one BindText helper serves both. It passes the byte count, as the calls do now, and it ignores the bind result, as they also do. I leave that alone, because checking it would change what Save returns in some cases. The comment beside the prepared statements says that Save binds by their parameter numbers, and it has to name the new functions instead.

A test should make the second of two moves fail. A trigger on the table that aborts the insert of "volume.corrupt" with a text of its own should do that, provided the earlier schema check lets such a table through, which still has to be confirmed. Lines taken with LogCapture should then contain the trigger's text and no line saying that "coins" is kept as "coins.corrupt". Reading the file directly should show both values under their old keys. A second case without the trigger should find both "it is kept as" lines and both renamed rows. For Save, a failure in the middle of the changes should return false, log its step and leave HasUnsavedChanges true.

@@ -4,7 +4,9 @@
  * integrity, check the schema, prepare statements, read the rows) and publishes values_ and db_
  * after the last one succeeds. The constructor acts on its result: it may retry read-only, or move
  * a damaged file aside and start a fresh one. Reads are served from values_, so the file is
- * touched again when Save has something to commit.
+ * touched again when Save has something to commit. Rows are written in two places, by Save and by
+ * the step of TryOpen that keeps unusable values aside; both go through Database::Transact, so
+ * they roll back and report failures alike.
  */
 #include "engine/prefs/SqlitePreferenceStore.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,20 @@
     return rc;
 }
 
+// Binds a copy of the text. The byte count is passed along, so a zero byte inside does not cut it
+// short.
+void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Why a step on the database failed. The message is a copy taken right after that step, because
+// the next statement on the connection, a rollback included, replaces SQLite's own.
+struct Fault {
+    const char* what;
+    int code;
+    std::string message;
+};
+
 // "prefs.sqlite.corrupt", "x.corrupt.3": a copy kept aside earlier, never moved again.
 bool IsAsideKey(std::string_view key) {
     // The last ".corrupt" (8 characters) counts. "x.corrupt.3" leaves ".3" and matches, while
@@ -63,6 +80,21 @@
     if (rest.empty()) return true;
     if (rest.front() != '.' || rest.size() < 2) return false;
     return rest.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A row whose value is no preference value.
+struct UnusableValue {
+    std::string key;
+    const char* problem;  // what it holds
+    std::string aside;    // the key it is moved to; empty until then
+};
+
+// The key column is unique, so a value kept aside needs a free name: with "x.corrupt" taken, n = 2
+// gives "x.corrupt.2".
+std::string FreeAsideKey(const std::string& key, const std::set<std::string, std::less<>>& taken) {
+    std::string aside = key + ".corrupt";
+    for (int n = 2; taken.contains(aside); ++n) aside = fmt::format("{}.corrupt.{}", key, n);
+    return aside;
 }
 
 // "file:/path?immutable=1", with the characters that mean something in a URI escaped.
@@ -114,6 +146,72 @@
         // A finished statement counts as SQLITE_OK here, unlike in StepToEnd, so Run and Prepare
         // share one success code.
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // To be called directly after the failed step, while SQLite's message still belongs to it.
+    Fault MakeFault(const char* what, int code) const { return {what, code, Message()}; }
+
+    // Runs `body` between BEGIN IMMEDIATE and COMMIT. The body returns a Fault to give up, or
+    // nothing to have its work committed. The first fault is returned, and then the file is as it
+    // was before the begin.
+    template <class Body>
+    std::optional<Fault> Transact(Body body) {
+        int rc = StepToEnd(begin.get());
+        if (rc != SQLITE_DONE) return MakeFault("begin", rc);
+        std::optional<Fault> fault = body();
+        if (!fault && (rc = StepToEnd(commit.get())) != SQLITE_DONE) fault = MakeFault("commit", rc);
+        // A commit that fails can leave the transaction open. Autocommit is off only inside a
+        // transaction, so the rollback is skipped when SQLite has already rolled back by itself.
+        // The rollback's own result is ignored.
+        if (fault && !sqlite3_get_autocommit(Handle())) StepToEnd(rollback.get());
+        return fault;
+    }
+
+    // Writes one pending change and returns what StepToEnd gives.
+    int Write(const std::string& key, const std::optional<PreferenceValue>& change) {
+        // An empty change means a deleted key. Deleting a key that has no row succeeds too.
+        sqlite3_stmt* stmt = change ? upsert.get() : remove.get();
+        BindText(stmt, 1, key);
+        if (change) {
+            // The bind call decides the type stored in the row, and with it the type the value has
+            // after the next load. Widening a float to double loses nothing.
+            if (const int* i = std::get_if<int>(&*change)) sqlite3_bind_int(stmt, 2, *i);
+            else if (const float* f = std::get_if<float>(&*change)) sqlite3_bind_double(stmt, 2, *f);
+            else BindText(stmt, 2, std::get<std::string>(*change));
+        }
+        return StepToEnd(stmt);
+    }
+
+    // Moves each value to a free "<key>.corrupt" name and notes that name in `aside`. One
+    // transaction covers all the moves, so a failure partway leaves each value under its old key.
+    std::optional<Fault> KeepAside(std::vector<UnusableValue>& values,
+                                   std::set<std::string, std::less<>>& allKeys) {
+        const char* const what = "keeping unusable values aside";
+        Statement copy;
+        // The value is copied inside SQLite, so a blob or an oversized number is kept exactly
+        // without passing through a C++ type.
+        const int prepared =
+            Prepare("INSERT INTO prefs (key, value) SELECT ?2, value FROM prefs WHERE key = ?1", copy);
+        if (prepared != SQLITE_OK) return MakeFault(what, prepared);
+        std::optional<Fault> fault = Transact([&]() -> std::optional<Fault> {
+            for (UnusableValue& v : values) {
+                v.aside = FreeAsideKey(v.key, allKeys);
+                allKeys.insert(v.aside);
+                BindText(copy.get(), 1, v.key);
+                BindText(copy.get(), 2, v.aside);
+                // The copy must come before the delete, because it reads the value from the old row.
+                int rc = StepToEnd(copy.get());
+                if (rc == SQLITE_DONE) {
+                    BindText(remove.get(), 1, v.key);
+                    rc = StepToEnd(remove.get());
+                }
+                if (rc != SQLITE_DONE) return MakeFault(what, rc);
+            }
+            return std::nullopt;
+        });
+        // A failed begin or commit is reported under the name of the whole step as well.
+        if (fault) fault->what = what;
+        return fault;
     }
 };
 
@@ -218,16 +316,18 @@
     // Turns an SQLite code into the result the constructor acts on: 11 (SQLITE_CORRUPT) or 26
     // (SQLITE_NOTADB) gives Damaged, while 5 (SQLITE_BUSY) or 13 (SQLITE_FULL) says nothing
     // against the contents and gives Failed.
-    auto fail = [&](const char* what, int code) {
-        if (IsDamage(code)) {
+    auto report = [&](const Fault& fault) {
+        if (IsDamage(fault.code)) {
             Log::Error("[Prefs] the store '{}' is damaged ({}: {}); moving it aside and starting fresh",
-                       file_.string(), what, db->Message());
+                       file_.string(), fault.what, fault.message);
             return OpenResult::Damaged;
         }
         Log::Error("[Prefs] cannot use the store '{}' ({}: {}); preferences will not be saved", file_.string(),
-                   what, db->Message());
+                   fault.what, fault.message);
         return OpenResult::Failed;
     };
+    // For a step that failed just now, with nothing run on the connection since.
+    auto fail = [&](const char* what, int code) { return report(db->MakeFault(what, code)); };
     // For faults found in what a query returned: the statement itself succeeded, so there is no
     // SQLite code or message to report.
     auto damaged = [&](const std::string& why) {
@@ -299,8 +399,8 @@
         Statement* out;
     };
     // BEGIN IMMEDIATE takes the write lock at once, so a competing writer shows up at the begin
-    // and not halfway through the changes. Save binds by the numbers used here: ?1 is the key, ?2
-    // the value.
+    // and not halfway through the changes. Database's Write and KeepAside bind by the numbers used
+    // here: ?1 is the key, ?2 the value.
     const Prepared statements[] = {
         {"BEGIN IMMEDIATE", &db->begin},
         {"COMMIT", &db->commit},
@@ -318,7 +418,7 @@
     // Holds unusable and set-aside keys too, so a free name for a value moved aside can be found
     // without asking the database.
     std::set<std::string, std::less<>> allKeys;
-    std::vector<std::pair<std::string, const char*>> unusable;  // key, what it holds
+    std::vector<UnusableValue> unusable;
     if (!kind.empty()) {
         Statement select;
         if ((rc = db->Prepare("SELECT key, value FROM prefs", select)) != SQLITE_OK) return fail("reading", rc);
@@ -364,7 +464,7 @@
                 // Without this test "x.corrupt" would move to "x.corrupt.corrupt" at the next
                 // start, and on from there.
                 if (IsAsideKey(key)) Log::Warning("[Prefs] '{}': the kept copy '{}' holds {}", file_.string(), key, problem);
-                else unusable.emplace_back(std::move(key), problem);
+                else unusable.push_back({std::move(key), problem, {}});
             }
         }
         if (rc != SQLITE_DONE) return fail("reading", rc);
@@ -373,41 +473,14 @@
     // A value the store cannot hold moves to "<key>.corrupt" in the file before anything can be
     // saved over it; the key itself reads as missing.
     if (!unusable.empty() && readOnly) {
-        for (const auto& [key, problem] : unusable)
-            Log::Error("[Prefs] '{}': key '{}' holds {}; it is not used", file_.string(), key, problem);
+        for (const UnusableValue& v : unusable)
+            Log::Error("[Prefs] '{}': key '{}' holds {}; it is not used", file_.string(), v.key, v.problem);
     } else if (!unusable.empty()) {
-        Statement move, drop;
-        // The value is copied inside SQLite, so a blob or an oversized number is kept exactly
-        // without passing through a C++ type.
-        if ((rc = db->Prepare("INSERT INTO prefs (key, value) SELECT ?2, value FROM prefs WHERE key = ?1", move)) !=
-                SQLITE_OK ||
-            (rc = db->Prepare("DELETE FROM prefs WHERE key = ?1", drop)) != SQLITE_OK)
-            return fail("keeping unusable values aside", rc);
-        // One transaction covers all the moves, so a failure partway leaves each value under its
-        // old key.
-        if ((rc = StepToEnd(db->begin.get())) != SQLITE_DONE) return fail("keeping unusable values aside", rc);
-        for (const auto& [key, problem] : unusable) {
-            std::string aside = key + ".corrupt";
-            // The key column is unique, so the insert needs a free name: with "x.corrupt" taken, n
-            // = 2 gives "x.corrupt.2".
-            for (int n = 2; allKeys.contains(aside); ++n) aside = fmt::format("{}.corrupt.{}", key, n);
-            allKeys.insert(aside);
-            sqlite3_bind_text(move.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(move.get(), 2, aside.data(), static_cast<int>(aside.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(drop.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            // The copy must come before the delete, because it reads the value from the old row.
-            if ((rc = StepToEnd(move.get())) != SQLITE_DONE || (rc = StepToEnd(drop.get())) != SQLITE_DONE) {
-                StepToEnd(db->rollback.get());
-                return fail("keeping unusable values aside", rc);
-            }
-            Log::Error("[Prefs] '{}': key '{}' holds {}; it is kept as '{}'", file_.string(), key, problem, aside);
-        }
-        // A commit that fails can leave the transaction open, so it is rolled back; the rollback's
-        // own result is ignored.
-        if ((rc = StepToEnd(db->commit.get())) != SQLITE_DONE) {
-            StepToEnd(db->rollback.get());
-            return fail("keeping unusable values aside", rc);
-        }
+        if (const auto fault = db->KeepAside(unusable, allKeys)) return report(*fault);
+        // Logged after the commit: before it, a failure could still undo the moves.
+        for (const UnusableValue& v : unusable)
+            Log::Error("[Prefs] '{}': key '{}' holds {}; it is kept as '{}'", file_.string(), v.key, v.problem,
+                       v.aside);
     }
 
     // Nothing after this point can return an error, so values and connection are published
@@ -468,39 +541,26 @@
         return false;
     }
     Database& db = *db_;
-    // Shared exit for a failed step. The message is read before the rollback, which would replace
-    // it. Autocommit is off only inside a transaction, so the rollback is skipped when the begin
-    // failed or SQLite has already rolled back by itself. values_ is not touched, which keeps the
-    // changes for the next Save.
-    auto abort = [&](const char* what) {
+    const std::optional<Fault> fault = db.Transact([&]() -> std::optional<Fault> {
+        // The wipe runs before the changes, which were made after DeleteAll; the other order would
+        // erase them.
+        if (values_.PendingClear()) {
+            const int rc = StepToEnd(db.clear.get());
+            if (rc != SQLITE_DONE) return db.MakeFault("clear", rc);
+        }
+        for (const auto& [key, change] : values_.PendingChanges()) {
+            const int rc = db.Write(key, change);
+            if (rc != SQLITE_DONE) return db.MakeFault(change ? "write" : "delete", rc);
+        }
+        return std::nullopt;
+    });
+    if (fault) {
+        // values_ is not touched, which keeps the changes for the next Save.
         if (ReportSaveFailure())
-            Log::Error("[Prefs] saving '{}' failed ({}: {}); the changes stay pending", file_.string(), what,
-                       db.Message());
-        if (!sqlite3_get_autocommit(db.Handle())) StepToEnd(db.rollback.get());
+            Log::Error("[Prefs] saving '{}' failed ({}: {}); the changes stay pending", file_.string(), fault->what,
+                       fault->message);
         return false;
-    };
-
-    if (StepToEnd(db.begin.get()) != SQLITE_DONE) return abort("begin");
-    // The wipe runs before the changes, which were made after DeleteAll; the other order would
-    // erase them.
-    if (values_.PendingClear() && StepToEnd(db.clear.get()) != SQLITE_DONE) return abort("clear");
-    for (const auto& [key, change] : values_.PendingChanges()) {
-        // An empty change means a deleted key. Deleting a key that has no row succeeds too.
-        sqlite3_stmt* stmt = change ? db.upsert.get() : db.remove.get();
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (change) {
-            // The bind call decides the type stored in the row, and with it the type the value has
-            // after the next load. Widening a float to double loses nothing.
-            if (const int* i = std::get_if<int>(&*change)) sqlite3_bind_int(stmt, 2, *i);
-            else if (const float* f = std::get_if<float>(&*change)) sqlite3_bind_double(stmt, 2, *f);
-            else {
-                const std::string& s = std::get<std::string>(*change);
-                sqlite3_bind_text(stmt, 2, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-            }
-        }
-        if (StepToEnd(stmt) != SQLITE_DONE) return abort(change ? "write" : "delete");
-    }
-    if (StepToEnd(db.commit.get()) != SQLITE_DONE) return abort("commit");
+    }
     // Pending changes are dropped only once the commit is done; clearing them earlier would lose
     // them if it failed.
     values_.MarkCommitted();
